A scratch buffer can come back from the pool still holding its last borrower's floats. Code that reads it before writing, or after giving it back, therefore gets plausible numbers and the mistake goes unnoticed. Add a build option, SCRATCH_POOL_POISON, that makes such reads show up as NaN. Builds that do not define it must behave as they do today.

When a free slot is large enough, Acquire sets in_use and returns buffer[slot] without touching the memory. Release only clears in_use. The contents of a reused buffer are therefore whatever the last borrower wrote. A filter that forgets to initialise part of its working row gets finite, believable values that depend on what ran before it, and so does one that keeps a pointer past Release. Such a bug shows up as a faint, order-dependent difference in an image, which is hard to trace back to its cause.

Take a borrower that acquires 4 floats, writes 1, 2, 3, 4 and releases them, and suppose the next request is Acquire(3) and lands on that slot. At present the second borrower receives the same address and reads 1, 2, 3. With SCRATCH_POOL_POISON defined it receives the same address, but all 4 floats are NaN, and so is anything computed from them by ordinary arithmetic. The first borrower's stale pointer also reads NaN as soon as Release has run. Without the macro, both still see 1, 2, 3.

I fill at both moments because they catch different mistakes. Filling in Release exposes reads through a pointer that was already given back. Filling in Acquire covers a freshly grown block, and it also covers a late write that lands in a buffer after its release. The fill spans capacity[slot] rather than the requested count, so in a reused buffer that is larger than the request, a read just past the count is exposed as well. Zeroing the buffers would be the other obvious choice, but zero is a valid pixel value and would hide the mistake instead of revealing it.

A macro suits this better than a run-time switch, because a full fill on every loan and every return is a real cost for working rows, and the default build should not pay it. I turn the macro into a constexpr bool, so the fill is compiled in every build and cannot rot unnoticed, while the default build never executes it. The fill uses std::fill_n, which does nothing for a count of 0, so a slot with capacity 0 needs no special case. Slot choice, returned addresses, capacities and in_use do not depend on the option.

A test for a poisoned build should write known values, release the buffer, acquire it again and expect std::isnan for every float up to the slot's capacity, and it should do the same for a freshly grown slot. A default build should keep passing the existing pool tests unchanged. A grown block probably carries over the contents of the buffer it replaces, so a test that relies on old contents surviving a release would fail with the option on, which is its purpose. It still has to be checked whether the library is compiled with fast-math flags, since std::isnan is unreliable under them. A clamp built from min and max can also swallow a NaN, so the option helps to find these bugs but does not prove their absence.

@@ -2,11 +2,32 @@
 // scoped holder of a buffer.
 #include "image/scratch_pool.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "image/memory.h"
+
+namespace {
+
+// Build option, off by default: with SCRATCH_POOL_POISON defined, a buffer is
+// filled with NaN whenever it is lent and whenever it is given back, so a read
+// before the first write or after the release shows up in the result. Without it
+// a reused buffer still holds what its last borrower wrote.
+#ifdef SCRATCH_POOL_POISON
+constexpr bool kPoisonScratch = true;
+#else
+constexpr bool kPoisonScratch = false;
+#endif
+
+// Overwrites `floats` floats with NaN in a poisoning build; otherwise does nothing.
+void PoisonIfEnabled(float* memory, int floats) {
+  if (kPoisonScratch) std::fill_n(memory, floats, std::numeric_limits<float>::quiet_NaN());
+}
+
+}  // namespace
 
 ScratchPool::ScratchPool() {
   for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -24,6 +45,8 @@
   for (int slot = 0; slot < kSlotCount; ++slot) {
     if (!in_use[slot] && buffer[slot] != nullptr && capacity[slot] >= count) {
       in_use[slot] = 1;
+      // The whole capacity, so a read beyond `count` is caught as well.
+      PoisonIfEnabled(buffer[slot], capacity[slot]);
       return buffer[slot];
     }
   }
@@ -43,13 +66,17 @@
   buffer[slot] = grown;
   capacity[slot] = count;
   in_use[slot] = 1;
+  PoisonIfEnabled(grown, count);
   return grown;
 }
 
 void ScratchPool::Release(const float* released) {
   if (released == nullptr) return;
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    if (buffer[slot] == released) in_use[slot] = 0;
+    if (buffer[slot] == released) {
+      PoisonIfEnabled(buffer[slot], capacity[slot]);
+      in_use[slot] = 0;
+    }
   }
 }
 
